The removal confirmation offers a box for removing web-clipping documents along with the items that get deleted, but its tests only exercise that box checked. A removal that ignored a cleared box would delete documents the user asked to keep, and no test here would notice. The tests also never say which removed item a document belongs to, or that an object still held elsewhere keeps its documents. Please cover both states of the box, in the judgement and through the dialog itself, and pin the removed item for single and multiple removals.

The confirmation has two outputs that matter to a user: whether it asks, and whose documents go with the removal. `Judge` covers the first, since it returns the answer of `NeedsConfirmation` together with `TextId`. The fixture has nothing comparable for the second. The documents are only looked at in passing, in two tests about endless and cyclic walks that set `removeDocuments` to `BST_CHECKED`: one looks at one holder's `object`, the other only at the number of holders.

The dialog side has the same gap. The existing test reads the box with `IsDlgButtonChecked`, presses `IDOK` and then expects the web folder to hear "goes with the object" followed by "stays". The box is checked when the dialog opens, and the test leaves it so. If the removal ignored the box and always took the documents, that test would still pass, and the user who cleared the box would lose files.

The contract I rely on is stated by `ForgetConfirm` itself: `DocumentHolders` returns nothing unless the box was checked and a last reference was found, and each holder carries the removed item it belongs to. It also mentions the case where no analysis ran. I leave that case out, because the dialog analyses before it is shown, and these cases are about the choice made there.

I give the fixture a helper beside `Judge`, named `Documents`. It takes the ids and a box state, runs the analysis, sets `removeDocuments` and returns one string per holder in the form "<object> with <removed item>". Names from the test's tree make a failure readable, where two raw GUIDs would not. I return a `std::multiset` instead of a vector because nothing in the contract promises an order between holders, while a multiset still exposes an object that is collected twice.

The cases then become a table in the same style as the one for multi-item removals. The data has a category "Old" in "Removed Items" with two objects, "clip" and "kept", where "kept" is also filed in "Work", and an object "gone" directly in "Removed Items". Removing `old` with the box checked must give just "clip with Old", because "kept" survives in "Work". Removing `gone` alone gives "gone with gone", since an object removed on its own is its own removed item.

Removing `gone` and `old` together is the most useful row. With `BST_CHECKED` the expected set is "gone with gone" and "clip with Old", which shows that each holder is tied to the right item and not merely to the first id. With `BST_UNCHECKED` the same two ids must give an empty set. As the ids are identical in both rows, only the box can explain the difference. Today neither result is stated anywhere in this form.

Two further rows guard the other half of the condition. Removing `work` and `gone` must give only "gone with gone", so a category that stays in use does not drag its objects' documents along. Removing `work` alone with the box checked must give nothing, because no last reference is found. I do not add a row with nested subcategories: the endless and cyclic walks are a separate concern, and I would rather keep this table about the box and the ownership of documents.

In the endless walk test I add one check that `holders[0].removedItem` is `old`. That test already requires exactly one holder and checks its object, so the second field belongs right beside it. It confirms that the removed item is still recorded correctly when the enumerators never end, and it costs a single line.

For the dialog, I want to run the same removal with a different answer. Copying the test body would duplicate the class registration and the dialog handling for the sake of one differing value. Instead the body becomes a fixture method, `RemoveThroughDialog`, which takes the object, the box state and the list of calls. It is declared in the fixture and defined after `FakeClipping`, which it needs. The registration still comes first in the body, and the check that the box was checked on opening stays, so it now applies to both answers.

The method returns `void` and fills `calls` by reference. The body uses `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value; weakening it to an expectation would let the run go on without its class object. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. Inside the answer, `CheckDlgButton` puts the box in the requested state after its opening state is read and before `IDOK` is pressed. I prefer that to a click on the box, which would toggle it and depend on where it started.

With `BST_CHECKED` the object "Clip" yields the same two calls as before, "goes with the object" and then "stays", so the regression about a failed forget keeps its full strength. With `BST_UNCHECKED` the expected list is empty. An empty `DocumentHolders` leaves the removal no object whose folder it should touch, so neither a mark nor a discard is due. The removal code in the tree is probably driven by those holders alone; that is the one assumption worth confirming when this test first runs.

The forget fails in the unchecked test too, because the test's source returns an empty `ICategory` for every id. That does not weaken the new check: in the checked case the mark is set even though the forget fails, so an ignored box would show up as that same mark. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -28,6 +28,20 @@
     ForgetConfirm confirm(ids, *source);
     const bool asks = confirm.NeedsConfirmation();
     return {asks, confirm.TextId()};
+  }
+  // Removes the object through the tree's dialog, confirmed with the documents' box in that
+  // state; calls gets what was asked of the object's web folder.
+  void RemoveThroughDialog(const GUID& clip, UINT box, std::vector<std::string>& calls);
+  // The documents that go with the removal of the ids once analysed, the box in that state:
+  // "<object> with <removed item>" for each.
+  std::multiset<std::string> Documents(const std::vector<GUID>& ids, int box) {
+    ForgetConfirm confirm(ids, *source);
+    confirm.NeedsConfirmation();
+    confirm.removeDocuments = box;
+    std::multiset<std::string> going;
+    for (const ForgetConfirm::DocumentHolder& holder : confirm.DocumentHolders())
+      going.insert(NameOf(holder.object) + " with " + NameOf(holder.removedItem));
+    return going;
   }
 
   std::unique_ptr<FakeSource> source;
@@ -88,6 +102,34 @@
   EXPECT_FALSE(confirm.ObjectIsLastReference(shown));
 }
 
+TEST_F(ForgetConfirmTest, DocumentsGoWithTheLastReferencesWhenTheBoxIsChecked) {
+  const GUID work = Cat(kRoot, "Work");
+  const GUID old = Cat(ArkID_RemovedItems, "Old");
+  Obj(old, "clip");
+  const GUID kept = Obj(old, "kept");
+  data->categories[work].objects.push_back(kept);
+  const GUID gone = Obj(ArkID_RemovedItems, "gone");
+
+  struct Case {
+    const char* what;
+    std::vector<GUID> ids;
+    int box;
+    std::multiset<std::string> going;
+  };
+  const Case cases[] = {
+      {"a last object", {gone}, BST_CHECKED, {"gone with gone"}},
+      {"an object of the category is held elsewhere", {old}, BST_CHECKED, {"clip with Old"}},
+      {"two last references", {gone, old}, BST_CHECKED, {"gone with gone", "clip with Old"}},
+      {"only the second is a last reference", {work, gone}, BST_CHECKED, {"gone with gone"}},
+      {"no last reference", {work}, BST_CHECKED, {}},
+      {"the box is not checked", {gone, old}, BST_UNCHECKED, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Documents(c.ids, c.box), c.going);
+  }
+}
+
 // Regression: the walks of the judgement, of the documents' collection and of the removal from
 // every parent went on as long as the cache's enumerators answered.
 TEST_F(ForgetConfirmTest, WalksOverEnumeratorsThatNeverEndStopAtTheirBound) {
@@ -102,6 +144,7 @@
   const std::vector<ForgetConfirm::DocumentHolder> holders = confirm.DocumentHolders();
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].object, clip);
+  EXPECT_EQ(holders[0].removedItem, old);
 
   data->endlessParents = true;
   ForgetConfirm again({old}, *source);
@@ -178,10 +221,8 @@
   GUID id_ = GUID_NULL;
 };
 
-// The documents went before the forgets ran: an object whose forget failed stayed without them.
-TEST_F(ForgetConfirmTest, DocumentsAreRemovedOnlyWithTheObjectsWhoseForgetSucceeded) {
-  const GUID clip = Obj(ArkID_RemovedItems, "Clip");
-  std::vector<std::string> calls;
+void ForgetConfirmTest::RemoveThroughDialog(const GUID& clip, UINT box,
+                                            std::vector<std::string>& calls) {
   tamsel::testing::TestClassObject<FakeClipping> objects(
       [&](IUnknown*) { return new FakeClipping(&calls); });
   DWORD cookie = 0;
@@ -195,13 +236,29 @@
   {
     DialogAnswer answer([&](Dialog& dialog) {
       asked = IsDlgButtonChecked(dialog.Handle(), IDC_REMOVE_DOCUMENTS) == BST_CHECKED;
+      CheckDlgButton(dialog.Handle(), IDC_REMOVE_DOCUMENTS, box);
       SendDlgItemMessage(dialog.Handle(), IDOK, BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(core->OnCommand(ID_REMOVE));
   }
   CoRevokeClassObject(cookie);
   EXPECT_TRUE(asked);
+}
+
+// The documents went before the forgets ran: an object whose forget failed stayed without them.
+TEST_F(ForgetConfirmTest, DocumentsAreRemovedOnlyWithTheObjectsWhoseForgetSucceeded) {
+  const GUID clip = Obj(ArkID_RemovedItems, "Clip");
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(RemoveThroughDialog(clip, BST_CHECKED, calls));
   EXPECT_EQ(calls, (std::vector<std::string>{"goes with the object", "stays"}));
+}
+
+// The user clears the box: the removal asks nothing of the object's web folder.
+TEST_F(ForgetConfirmTest, DocumentsStayWhenTheUserClearsTheBox) {
+  const GUID clip = Obj(ArkID_RemovedItems, "Clip");
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(RemoveThroughDialog(clip, BST_UNCHECKED, calls));
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 }  // namespace
